A file name on the command line whose bytes are not valid in the local encoding, such as a Latin-1 name on a UTF-8 system, does not survive until the file is used. Scripts and replays then look for a file that does not exist, and a recording lands under another name. File names given for recording, replaying or running a script should reach the file system exactly as typed.

Play, Replay and the Script case each get their file name from a QString in CommandLine and turn it back into bytes with toLocal8Bit().toStdString(). That is only right when the bytes from argv survive the decoding into that QString. On a UTF-8 system, a byte that is no part of a well-formed character becomes U+FFFD during decoding. Encoding the QString again writes the three bytes of U+FFFD, not the byte the player typed. A POSIX file name is just bytes, so the result names another file.

Take a replay of a file whose name is d, the byte E9, then mo.txt, which is "démo.txt" in Latin-1. Today `file` in Replay holds d, EF BF BD, mo.txt, so CheckReplayFile is asked about a file that is probably not there. With the new lines `file` holds d, E9, mo.txt, the name on disk. The recording case is quieter: RunWindow receives the altered name in recordFile, so the recording probably goes to a file the player did not ask for. A name such as démo.txt in valid UTF-8 gives the same bytes before and after.

The cleanest design would be for CommandLine to carry bytes, but its fields are declared elsewhere and the parser fills them, so I keep this fix on the side that uses the names. The original bytes are still in argv, and each of the three places has argc and argv at hand. FileArgument therefore looks for the argument that decodes to the parsed name and returns that argument's own bytes. Decoding with QString::fromLocal8Bit should match how the arguments reach the parser; I take that to be the conversion used there. Decoding differently for the comparison would miss exactly the names that matter.

An option can probably also be written with its value attached, as in --record=FILE, so FileArgument also compares the part after the first '='. Splitting at the first one keeps a file name that itself contains '=' whole. The search starts at index 1, because the program's own name is never a file to open. If no argument matches, the function falls back to today's conversion, so a form I have not foreseen behaves as it does now. An empty recordFile still comes out empty, whether it matches an empty argument or reaches the fallback, so a game without recording stays without one. Two different arguments could decode to the same text when both hold invalid bytes, and then the first one wins. That needs two such arguments on one command line, which I accept.

A test should start the program with a file name containing the byte E9, once as a separate argument and once after '=', and check that a script is found under it. A refused replay is worth pinning too, since it needs no display: its message should probably now carry the name's original bytes. A plain ASCII name and "-" for a script should behave as before.

@@ -65,16 +65,32 @@
   return true;
 }
 
+// The bytes of a file name as the command line gave them. Decoding an argument loses the bytes
+// that are not valid in the local encoding, and encoding `name` again would then name another
+// file, so the argument that decodes to `name` is looked up: a whole argument, or the value
+// after the '=' of an option.
+std::string FileArgument(int argc, char** argv, const QString& name) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string given = argv[i];
+    if (QString::fromLocal8Bit(given.c_str()) == name) return given;
+    const std::string::size_type equals = given.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string value = given.substr(equals + 1);
+    if (QString::fromLocal8Bit(value.c_str()) == name) return value;
+  }
+  return name.toLocal8Bit().toStdString();
+}
+
 int Play(int argc, char** argv, const quillon::CommandLine& command) {
   if (!CheckDisplay()) return 1;
   return quillon::RunWindow(
       argc, argv,
       quillon::WindowOptions{.windowed = command.windowed,
-                             .recordFile = command.recordFile.toLocal8Bit().toStdString()});
+                             .recordFile = FileArgument(argc, argv, command.recordFile)});
 }
 
 int Replay(int argc, char** argv, const quillon::CommandLine& command) {
-  const std::string file = command.scriptFile.toLocal8Bit().toStdString();
+  const std::string file = FileArgument(argc, argv, command.scriptFile);
   if (const int status = CheckReplayFile(file); status != 0) return status;
   if (!CheckDisplay()) return 1;
   return quillon::window::RunReplay(
@@ -100,7 +116,7 @@
                 << quillon::Usage().toStdString();
       return 2;
     case quillon::CommandLine::Action::Script:
-      return quillon::RunScriptFile(command.scriptFile.toLocal8Bit().toStdString());
+      return quillon::RunScriptFile(FileArgument(argc, argv, command.scriptFile));
     case quillon::CommandLine::Action::Replay:
       return Replay(argc, argv, command);
     case quillon::CommandLine::Action::Play:
